The section-writing half of this fuzz target is hard to read. One loop cuts the input into lines by index arithmetic, interprets them and rewrites "|" in values in place. The checks in both halves are written as negated conditions that abort, so a reader has to invert each one to learn what must hold. Please simplify this so that the line cutting and the line-break rule stand on their own and the checks state the expected property directly. The same inputs must still produce the same fields and stop the run in the same cases.

WriteAndReadSections does several jobs in one body. It walks the text with start and end, decides what each line means, turns "|" into CR LF, and finally compares what was written with what is read back. The index arithmetic comes first, so a reader has to get through it before reaching the rule that matters, namely which lines become fields. Nothing here computes a wrong result. The need is that a fuzz target should make its properties obvious, because whoever investigates a finding starts from this code.

The checks have a related problem. Each one is an if with the failure condition followed by std::abort(), so the property is only present in negated form. The reload check aborts when the counts differ or the saved texts differ, and the XML check aborts when a character is above 126, or below 32 and neither CR nor LF. I want them to read as what must be true, so a small Require(bool) that aborts on false serves all five places. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. Require always runs, as the present aborts do.

The line cutting has one boundary that I must keep. The loop runs while start <= text.size(), not while it is smaller, so the text after the last LF counts as a line even when it is empty. An empty input therefore gives one empty line, and "a" followed by LF gives "a" and then an empty line. std::getline on a string stream would look shorter, but it drops that final empty line. The empty line reaches the loop body today, where it can probably become a field with an empty label, so dropping it would quietly change what the writer is fed.

SplitLines therefore pushes a piece for each LF it finds and then always pushes the remainder. For "a" followed by LF, start is 2 after the first piece, which equals the size, and substr(2) is a valid empty string. SplitCRLF from ELogItem.h is not a substitute, because it splits at CR LF, while this target cuts at LF alone and skips any line that contains a CR. Using it would also make the harness depend on a function that belongs to the code under test.

The "|" rule is a replace loop that restarts its search at at + 2, so as to step over the two characters it has just inserted. Building a new string character by character needs no such offset. Take the line "Name=a||b". At present the value starts as "a||b", the first replacement at index 1 gives "a", CR LF, "|b", the search resumes at index 3, and the result is "a", CR LF, CR LF, "b". WithLineBreaks appends "a", two CR LF pairs and "b", which is the same six characters. The value can then be const, and a line without "=" still gets an empty value.

For the XML characters, the present test casts to unsigned char twice. IsDocumentChar accepts 32 to 126 plus CR and LF without a cast. If char is signed, a byte such as 0xE9 is negative and fails the lower bound; if it is unsigned, the byte is 233 and fails the upper one. Either way it is refused, as today, and so are 127 and a tab. std::all_of applies the predicate to the whole document, so the algorithm header keeps its purpose even though std::min goes away.

Evaluation order matters in two of the checks. The test for the final CR LF calls written.compare at written.size() - 2, which must not happen for an empty text, so written.empty() stays first and || short-circuits as && does now. FindFieldValue fills from and to, so it has to complete before the substr that uses them. Keeping it in its own Require call guarantees that, and it is clearer than joining the two conditions.

One visible difference is that a failing check now aborts inside Require, so the stack trace may have one more frame above the line that failed. I accept that, because the caller's frame normally still identifies the property. SplitLines also holds all the lines at once instead of one at a time, which costs memory proportional to the input and should not matter for fuzz-sized texts.

What deserves pinning down is equivalence on the boundaries: an empty input, a text ending in LF, a value with adjacent "|" characters, and a value that ends in "|". Replaying an existing corpus, if one is kept, would exercise these through the target itself. No check becomes weaker, so an input that passes today should pass afterwards.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A property that must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The text cut at each LF; what follows the last LF is a line too, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The value with a line break for each "|".
+std::string WithLineBreaks(const std::string& value) {
+  std::string result;
+  for (char c : value) {
+    if (c == '|')
+      result += "\r\n";
+    else
+      result += c;
+  }
+  return result;
+}
+
+// What the XML document may hold: printable ASCII, CR and LF.
+bool IsDocumentChar(char c) {
+  return (c >= 32 && c <= 126) || c == '\r' || c == '\n';
+}
+
 void WriteAndReadSections(const std::string& text, int firstSection) {
   struct Field {
     std::string Key, Value;
@@ -25,11 +59,7 @@
   TLogItem item(firstSection);
   std::vector<Field> shown;
   bool inSection = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(text)) {
     // A label or title is one line of the report, and a label holds no colon. Fields belong to a
     // section whose title line reads as one: the writer lines up a section's fields only then.
     if (line.find('\r') != std::string::npos) continue;
@@ -44,18 +74,16 @@
     const std::size_t equals = body.find('=');
     const std::string label = body.substr(0, equals);
     if (label.find(':') != std::string::npos) continue;
-    std::string value = equals == std::string::npos ? "" : body.substr(equals + 1);
-    for (std::size_t at = value.find('|'); at != std::string::npos; at = value.find('|', at + 2)) value.replace(at, 1, "\r\n");
+    const std::string value = equals == std::string::npos ? "" : WithLineBreaks(body.substr(equals + 1));
     item.AddField(label, value, show);
     if (show) shown.push_back({std::to_string(item.SectionNumber) + "." + std::to_string(item.FieldNumber), value});
   }
   const std::string written = item.GetText();
-  if (!written.empty() && written.compare(written.size() - 2, 2, "\r\n") != 0) std::abort();
+  Require(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0);
   for (const Field& field : shown) {
     std::size_t from = 0, to = 0;
-    if (!FindFieldValue(written, field.Key, from, to)) std::abort();
-    if (UnprepareFieldValue(written.substr(from, to - from)) != UnprepareFieldValue(PrepareFieldValue(field.Value)))
-      std::abort();
+    Require(FindFieldValue(written, field.Key, from, to));
+    Require(UnprepareFieldValue(written.substr(from, to - from)) == UnprepareFieldValue(PrepareFieldValue(field.Value)));
   }
 }
 
@@ -68,15 +96,13 @@
   reports.LoadText(text);
   TLogReports again;
   again.LoadText(reports.SaveText());
-  if (again.Count() != reports.Count() || again.SaveText() != reports.SaveText()) std::abort();
+  Require(again.Count() == reports.Count() && again.SaveText() == reports.SaveText());
   for (int i = 0; i < reports.Count(); ++i) {
     const std::string id = reports.GetFieldValue("2.7", i);
     if (!id.empty()) reports.CountRepeat("2.7", id, "2.8", "Count");
   }
   const std::string xml = BuildLogXML(reports, size % 2 ? "secret" : "");
-  for (char c : xml)
-    if (static_cast<unsigned char>(c) > 126 || (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n'))
-      std::abort();
+  Require(std::all_of(xml.begin(), xml.end(), IsDocumentChar));
   reports.AddReport(text, 2);
   return 0;
 }
